The friend request panel gives no count of sent requests that are still waiting. Its tabs read "Received" and "Sent" whatever they hold, and the panel's pending count covers received requests only. A user who wants to know whether anyone still has to answer has to open the Sent tab and read the rows.

Show the number of pending requests in each tab's caption, for example "Sent (2)", and keep it in step with the lists. A tab with nothing pending keeps its plain name. getPendingRequestCount must go on counting received requests only.

The constructor adds two tabs with the fixed names "Received" and "Sent". In the lines that refresh the list, updateRequestList updates the rows and the Refresh button but leaves the tabs alone. The one count in this code is getPendingRequestCount, which runs std::count_if over receivedRequests and compares each status with "pending". Nothing comparable exists for sentRequests, so the number of the user's own requests still waiting for a reply is never worked out.

The narrow count is deliberate. The comment above getPendingRequestCount says that sent requests don't wait for an answer from this user, and the program's tests rely on that: one expects 0 and remarks that only received requests count. Widening that function to both lists would therefore give callers a wrong number. The new information needs its own place, and getPendingRequestCount has to return what it returns today.

The summary label is the other candidate. Tests compare its text exactly with "1 pending request(s)", so adding a second number there would break them. One line for two lists would also have to explain which number belongs to which list. A tab caption already names its list, and both captions are on screen whichever tab is selected, so the number is clear without further words. TabbedButtonBar has setTabName for this purpose, and the component already owns the tab bar, so the header can stay as it is.

I move the counting into a small function, pendingIn, that takes either vector. getPendingRequestCount then becomes pendingIn (receivedRequests), with the same comparison and the same cast to int. This keeps a single way of counting "pending" requests, so the Received caption and the public count can't drift apart. A second function, captionOf, builds the text: the plain name when the count is 0, otherwise the name followed by the count in parentheses. I leave out "(0)" because an empty count is noise, and because the captions then look as they do now until something is pending.

Take a user with two received requests, one "pending" and one "accepted", and two sent requests that are both "pending". Under the present lines the tabs read "Received" and "Sent", and getPendingRequestCount returns 1. Under the new lines the tabs read "Received (1)" and "Sent (2)", and getPendingRequestCount still returns 1. If both sent requests are later answered and the lists are loaded again, pendingIn (sentRequests) is 0 and the second caption goes back to "Sent".

The captions belong in updateRequestList, because that is where the rows are brought up to date. They have to be set near its top, next to the refresh button: the comment that follows describes a loading text for the case where both lists are empty, and that case probably leaves the function early. Setting the names before it means the captions don't depend on which summary is chosen. During a refresh over known requests the captions keep the counts of the rows still listed. A failed load probably leaves the vectors untouched, so the captions would go on matching the rows in that case too.

The tab positions matter here as well. The constructor's comment warns that index 0 is Received and 1 is Sent and names the code that relies on this. The caption update now joins that group, so the comment has to mention it. The two base names are now needed both when the tabs are created and each time the captions are rebuilt, so I keep them as constants beside the helpers. Rebuilding always starts from the base name, never from the current caption, so repeated updates can't pile up suffixes such as "Sent (2) (1)".

A test should load lists with a different pending count on each side and check both captions, which also catches swapped indices. It should include a request that is no longer pending, so that counting all rows would fail. It should then reload with nothing pending and expect the plain names, and check that getPendingRequestCount ignores the sent requests throughout. The tab bar is a private member, so the test would probably find the tab buttons among the component's children.

@@ -39,6 +39,26 @@
     return request.senderUsername.isNotEmpty() ? request.senderUsername : request.senderEmail;
 }
 
+// The tabs' names, without the count that captionOf may put after them.
+const char* const receivedCaption = "Received";
+const char* const sentCaption = "Sent";
+
+// Counts the requests of one list that still wait for an answer, whichever side has to give it.
+int pendingIn (const std::vector<FriendRequest>& requests)
+{
+    return (int) std::count_if (requests.begin(), requests.end(), [] (const auto& r) { return r.status == "pending"; });
+}
+
+// With two pending requests "Sent" becomes "Sent (2)"; with none the name stands alone. It is
+// always built from the plain name, so an earlier count is replaced and not added to.
+juce::String captionOf (const char* name, const std::vector<FriendRequest>& requests)
+{
+    const auto pending = pendingIn (requests);
+    const juce::String plainName (name);
+
+    return pending != 0 ? plainName + " (" + juce::String (pending) + ")" : plainName;
+}
+
 void logLine (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -92,10 +112,10 @@
 
 FriendRequestComponent::FriendRequestComponent()
 {
-    // The order matters: index 0 is Received and 1 is Sent, and painting, double-clicking and the
-    // tab callback all rely on these numbers.
-    tabs.addTab ("Received", juce::Colours::lightgrey, 0);
-    tabs.addTab ("Sent", juce::Colours::lightgrey, 1);
+    // The order matters: index 0 is Received and 1 is Sent, and painting, double-clicking, the
+    // tab callback and the captions set in updateRequestList all rely on these numbers.
+    tabs.addTab (receivedCaption, juce::Colours::lightgrey, 0);
+    tabs.addTab (sentCaption, juce::Colours::lightgrey, 1);
     tabs.setCurrentTabIndex (0);
     tabs.addChangeListener (this);
     requestsList.setRowHeight (60);
@@ -132,7 +152,7 @@
 // Counts received requests only; the user's own sent ones don't wait for an answer from this user.
 int FriendRequestComponent::getPendingRequestCount() const
 {
-    return (int) std::count_if (receivedRequests.begin(), receivedRequests.end(), [] (const auto& r) { return r.status == "pending"; });
+    return pendingIn (receivedRequests);
 }
 
 void FriendRequestComponent::fetchFriendRequests (std::function<void()> then)
@@ -204,6 +224,11 @@
     requestsList.updateContent();
     requestsList.repaint();
     refreshButton.setEnabled (! fetchRequests.isBusy());
+
+    // Each caption counts the pending rows of its own list, so the Sent tab tells how many answers
+    // are still awaited. Set before the summary is chosen, as that may end this function early.
+    tabs.setTabName (0, captionOf (receivedCaption, receivedRequests));
+    tabs.setTabName (1, captionOf (sentCaption, sentRequests));
 
     // The loading text shows only while both lists are empty. A refresh over known requests keeps
     // the count in view.
